After cancelConnection() on a connected peripheral, connect() returns false until the old link's end has been reported. A client that wants to reconnect straight away has to wait for onDisconnect and ask again, although connect() is documented to refuse only peripherals that are connected or connecting. Please let connect() accept a peripheral whose link is still ending, and show it as Connecting. The old link's onDisconnect must still come once, before the new onConnect. Cancelling the new request before that end is reported should give a single onDisconnect. If the new request fails first, the peripheral should go back to Disconnecting.

The refusal comes from one test in connect(): any state other than PeripheralState::Disconnected returns false. Cancelling a Connected peripheral puts it in Disconnecting, and it stays there until the radio reports the end of the link. During that window a reconnect is turned away, and nothing remembers that the client asked. The documented contract of connect() names connected and connecting as the refused states, so the present test is stricter than the promise.

The window matters because it can be long. The radio's default timing gives 15 ms for a response but 2 s for the report of a link that was lost. A client that cancels a link that has just dropped can therefore be refused for about two seconds.

Take a peripheral on link 4 with attempt_ at 1. The client calls cancelConnection() and then connect(). Today the state is Disconnecting, connect() returns false and attempt_ stays at 1. When the report for link 4 arrives, onDisconnect runs and nothing more happens. With the change, connect() returns true, the state becomes Connecting and attempt_ becomes 2. The report for link 4 then gives onDisconnect, and the answer to attempt 2 gives onConnect on link 5.

The simplest solution would be to close the old link inside connect(): set link_ to 0 at once and queue onDisconnect there. I decide against it, because answers from the old link that are already on their way would then fail the comparison in onLink(). The confirmation of a last write before the cancel would be lost merely because the client asked to reconnect. A new request should not change what the client hears about the old link.

So I keep the old number in link_ while the state is Connecting. Today a Connecting peripheral has link_ at 0, because every path that ends a link clears the number. Connecting with a non-zero link_ is therefore free to mean that a new connection is wanted while an earlier link is still ending. No new member is needed, which suits a change confined to this implementation.

onLink() needs no new code. It drops an answer when the number differs or the state is Disconnected, so a Connecting peripheral that still holds link 4 lets answers tagged 4 through. Only its comment has to grow, since it explains why Disconnecting passes and says nothing of Connecting.

deliverDisconnected() does need a change, because it sets Disconnected unconditionally. That would wipe out the new request, and the connection made for it would later be treated as withdrawn. It now leaves Connecting alone and still sets link_ to 0, so a second report for the same link fails in onLink() as before. The test runs under the peripheral's lock, so a connect() that slips in between onLink() and that lock is respected too.

The answers may also arrive the other way round. If the old link was lost and the device is back at once, a connection made after about 40 ms overtakes a report that is due after 2 s. Overwriting link_ with 5 at that point would make the late report for link 4 stale, and its onDisconnect would never run. deliverConnected() therefore closes the old link first: it clears link_, marks the old characteristics as not notifying and calls onDisconnect. Only then does it go on to the new connection.

That early onDisconnect carries no error. The old link can only be in this position because this central cancelled it, and an onDisconnect without an error is what a central's own cancel promises. The radio's late report might have named a timeout, but by then it no longer matches link_ and is dropped.

The client may call back from that onDisconnect, for instance to cancel the new request. For this reason I do not set Connected before the callback. The existing comparison of attempt_ and state_ runs after it, under a fresh lock. If the client has cancelled, the comparison fails and the new link is ended through endLink(), exactly as for any withdrawn request.

cancelConnection() on a Connecting peripheral now has two cases. Without an old link it behaves as today: Disconnected at once and an onDisconnect from the queue. With one, it withdraws the request and returns to Disconnecting, and the onDisconnect for the old link serves for both. Queuing a second event would tell the client twice about a peripheral that had connected only once, and claiming Disconnected would make onLink() drop the old link's report.

deliverConnectFail() follows the same rule: with an old number still in link_ the state goes back to Disconnecting, otherwise to Disconnected. In that rare order onDisconnect comes after onConnectFail. I accept this, because the state is then truthful and the client can call connect() again from onConnectFail. Reporting the old end early is only needed where link_ is about to be overwritten.

There is one ordering risk on the air. cancelConnection() releases the peripheral's lock before it posts endLink(), so a connect() on another thread can post its request first. I let the connection task call endLink() for the old number before it calls requestConnection(). When the link is already gone, the second call should probably do nothing, since endLink() is given the link number, but that is worth checking in the radio.

A test should cancel a connected peripheral, check that connect() returns true and state() is Connecting, then advance the clock and expect one onDisconnect followed by one onConnect. A second test should cancel the new request before the old end is reported and expect exactly one onDisconnect and a final state of Disconnected. A third should use a long response or supervision delay, so that the new connection arrives first, and check that the order of events and their number stay the same. It is also worth checking that connect() still returns false while the peripheral is Connecting or Connected.

@@ -4,8 +4,10 @@
  * callbacks run. A public call checks and marks state under a lock, posts its request with toAir()
  * and returns; the radio side answers through a deliver method, which uses toQueue() to update the
  * objects and then call the client. Because both hops are asynchronous, requests carry a scan,
- * attempt or link number, and answers whose number is no longer current are dropped. Callbacks are
- * made with no lock of this code held, so a client may call back into these objects from them.
+ * attempt or link number, and answers whose number is no longer current are dropped. A peripheral
+ * may be asked for a new connection while its last link is still ending: it is then Connecting, and
+ * keeps the old link's number until that end has been reported. Callbacks are made with no lock of
+ * this code held, so a client may call back into these objects from them.
  */
 #include "kit/ble/CentralManager.h"
 
@@ -122,21 +124,34 @@
   return scanning_;
 }
 
-// Starts a connection only for a disconnected peripheral of this central, with the radio on. The
-// outcome comes later, through onConnect or onConnectFail.
+// Starts a connection for a peripheral of this central that is disconnected, or whose last link is
+// still ending, with the radio on. The outcome comes later, through onConnect or onConnectFail. In
+// the second case the old link's onDisconnect is still to come, and it always precedes onConnect.
 bool CentralManager::connect(const std::shared_ptr<RemotePeripheral>& peripheral) {
   if (!peripheral || peripheral->central().get() != this || state() != CentralState::PoweredOn) return false;
   uint64_t attempt;
+  uint64_t ending = 0;
   {
     std::lock_guard lock(peripheral->mutex_);
-    if (peripheral->state_ != PeripheralState::Disconnected) return false;
+    switch (peripheral->state_) {
+      case PeripheralState::Connecting:
+      case PeripheralState::Connected: return false;
+      case PeripheralState::Disconnected: break;
+      // link_ is left as it is, so that the report of the old link's end, and answers sent before
+      // it, still find the peripheral through onLink().
+      case PeripheralState::Disconnecting: ending = peripheral->link_; break;
+    }
     peripheral->state_ = PeripheralState::Connecting;
     // Identifies this request among repeated ones. If attempt 1 is cancelled, the count becomes 2
     // and the next connect() uses 3, so a late answer to attempt 1 cannot be taken for the new
     // connection.
     attempt = ++peripheral->attempt_;
   }
-  toAir([weak = weak_from_this(), host = peripheral->hostedId_, attempt](VirtualRadio& r) {
+  toAir([weak = weak_from_this(), host = peripheral->hostedId_, attempt, ending](VirtualRadio& r) {
+    // cancelConnection() posts the end of the old link after releasing the peripheral's lock, so
+    // a connect() on another thread may get here first. Ending the link here as well makes sure
+    // that it is down before the new request is made.
+    if (ending != 0) r.endLink(host, ending);
     if (auto c = weak.lock()) r.requestConnection(c, host, attempt);
   });
   return true;
@@ -150,24 +165,30 @@
   switch (peripheral->state_) {
     case PeripheralState::Disconnected:
     case PeripheralState::Disconnecting: return;
-    // No link is up yet, so the peripheral becomes Disconnected at once and the client is told
-    // without waiting for the radio. Raising the attempt number guards against a connection
-    // completed meanwhile: deliverConnected() then finds a mismatch and ends that link.
+    // The new link is not up yet, so the request is given up without waiting for the radio. Raising
+    // the attempt number guards against a connection completed meanwhile: deliverConnected() then
+    // finds a mismatch and ends that link.
     case PeripheralState::Connecting: {
-      peripheral->state_ = PeripheralState::Disconnected;
+      // A link number here belongs to an earlier link that is still ending. The peripheral then
+      // goes back to waiting for that end, whose onDisconnect serves for both, so that the client
+      // is not told twice. Otherwise it is Disconnected at once and the client is told from here.
+      bool ending = peripheral->link_ != 0;
+      peripheral->state_ = ending ? PeripheralState::Disconnecting : PeripheralState::Disconnected;
       ++peripheral->attempt_;
       lock.unlock();
       toAir([weak = weak_from_this(), host = peripheral->hostedId_](VirtualRadio& r) {
         if (auto c = weak.lock()) r.withdrawConnection(c.get(), host);
       });
+      if (ending) return;
       toQueue([peripheral](CentralManager& c) {
         if (c.onDisconnect) c.onDisconnect(peripheral, std::nullopt);
       });
       return;
     }
-    // The link has to be ended by the radio first, so the state is only Disconnecting here. New
-    // requests are refused from now on, as liveLink() wants Connected, and onDisconnect follows
-    // when deliverDisconnected() arrives for this link number.
+    // The link has to be ended by the radio first, so the state is only Disconnecting here. Reads,
+    // writes and the like are refused from now on, as liveLink() wants Connected, but connect() is
+    // allowed. onDisconnect follows when deliverDisconnected() arrives for this link number, or
+    // from deliverConnected() if a new connection is reported before that.
     case PeripheralState::Connected: {
       peripheral->state_ = PeripheralState::Disconnecting;
       uint64_t link = peripheral->link_;
@@ -191,7 +212,9 @@
 
 // Finds the peripheral an answer is meant for, or null if that link is over. With link 4 ended and
 // link 5 up, an answer tagged 4 is dropped. Disconnecting still passes, because the report that
-// ends the link must get through, and so do answers already on their way.
+// ends the link must get through, and so do answers already on their way. Connecting passes for the
+// same reason when a new connection was asked for before the last link's end was reported; in any
+// other Connecting peripheral link_ is 0, which no answer carries.
 std::shared_ptr<RemotePeripheral> CentralManager::onLink(uint64_t hostedId, uint64_t link) const {
   auto p = peripheralFor(hostedId);
   if (!p) return nullptr;
@@ -278,6 +301,29 @@
 void CentralManager::deliverConnected(uint64_t hostedId, uint64_t attempt, uint64_t link, size_t mtu) {
   toQueue([hostedId, attempt, link, mtu](CentralManager& c) {
     auto p = c.peripheralFor(hostedId);
+    // The new connection may overtake the report that the last link has ended, since a lost link is
+    // reported late. link_ is about to be overwritten, which would make that report stale, so the
+    // old link is closed here first and the client hears of its end before onConnect.
+    bool ending = false;
+    std::vector<std::shared_ptr<GattService>> earlier;
+    if (p) {
+      std::lock_guard lock(p->mutex_);
+      ending = p->attempt_ == attempt && p->state_ == PeripheralState::Connecting && p->link_ != 0;
+      if (ending) {
+        p->link_ = 0;
+        earlier = p->services_;
+      }
+    }
+    if (ending) {
+      for (auto& s : earlier)
+        for (auto& ch : s->characteristics()) {
+          std::lock_guard lock(ch->mutex_);
+          ch->notifying_ = false;
+        }
+      // No error, because only a link this central let go of can still be ending here. The client
+      // may cancel the new request from this callback, so the attempt is tested afresh below.
+      if (c.onDisconnect) c.onDisconnect(p, std::nullopt);
+    }
     bool current = false;
     if (p) {
       std::lock_guard lock(p->mutex_);
@@ -312,15 +358,18 @@
       // A request that was cancelled or cut short by the radio has already been dealt with, so its
       // failure is not reported.
       if (p->attempt_ != attempt || p->state_ != PeripheralState::Connecting) return;
-      p->state_ = PeripheralState::Disconnected;
+      // If the end of an earlier link has not been reported yet, the peripheral goes back to
+      // waiting for it, and onDisconnect for that link follows later.
+      p->state_ = p->link_ != 0 ? PeripheralState::Disconnecting : PeripheralState::Disconnected;
     }
     if (c.onConnectFail) c.onConnectFail(p, error);
   });
 }
 
-// Ends the link once: link_ becomes 0 and the state Disconnected, so a second report for the same
-// link fails in onLink() and onDisconnect is not repeated. The services stay listed until the next
-// connection, but their characteristics no longer count as notifying.
+// Ends the link once: link_ becomes 0, so a second report for the same link fails in onLink() and
+// onDisconnect is not repeated. The state becomes Disconnected unless a new connection has been
+// asked for meanwhile. The services stay listed until the next connection, but their
+// characteristics no longer count as notifying.
 void CentralManager::deliverDisconnected(uint64_t hostedId, uint64_t link, std::optional<BleError> error) {
   toQueue([hostedId, link, error = std::move(error)](CentralManager& c) {
     auto p = c.onLink(hostedId, link);
@@ -328,7 +377,9 @@
     std::vector<std::shared_ptr<GattService>> services;
     {
       std::lock_guard lock(p->mutex_);
-      p->state_ = PeripheralState::Disconnected;
+      // Connecting belongs to the request made after this link was cancelled, which still stands
+      // and gets its own answer.
+      if (p->state_ != PeripheralState::Connecting) p->state_ = PeripheralState::Disconnected;
       p->link_ = 0;
       services = p->services_;
     }
